The picture popup scales a picture down when its window is smaller than the picture, and then there is no way to see the actual pixels, although judging sharpness and fine detail is the reason to open it. While the left mouse button is held on such a picture, the popup should show it unscaled. The spot under the pointer should stay in place, and moving the pointer should reach the whole picture. Letting go should bring the reduced view back. A cross pointer should hint at this wherever it works. Pictures that are not reduced, or are narrower or lower than the window's client area, should behave as today.

Paint has two ways to put the bitmap on the window. When the size from SizeOf equals the client area, BitBlt copies the pixels unchanged. Otherwise StretchBlt squeezes the whole bitmap into the client area with HALFTONE, which averages neighbouring pixels. For a large photograph only the second way is ever taken, so the detail is averaged away and PopupProc offers no message that brings it back: the input it handles itself is the Escape key.

The full bitmap is still there, though. Its handle sits in the window's user data until WM_NCDESTROY, and Paint selects it at every paint. Showing real pixels therefore needs no second load and no second bitmap, just a BitBlt from a chosen corner of the same source. What is missing is a way to ask for it and a rule for which part to show.

I choose press and hold over a toggle with scroll bars. A toggle needs a stored scroll position, scroll messages and a decision about what the keys do, which is a lot for a simple popup that closes on Escape. With a held button, the pointer itself is the position, and releasing the button is the way back. The position can be read from the system at paint time, so it need not be stored at all.

One bit of state remains: whether the button is being held for this purpose. I first consider asking whether GetCapture returns the popup, but the system also captures the mouse for a window while its caption is dragged, and a paint at that moment would wrongly show full size. The user data already holds the bitmap, and a global flag would break the rule in the header comment that nothing is kept outside the window, so that several popups can be open side by side. A window property, kFullSizeProperty, keeps the flag with its own window and leaves the user data alone.

For the part to show, I want the picture point under the pointer to stay there when the view switches. If the pointer is at x in a client area of width c and the picture has width w, the corner is x * (w - c) / c. This is 0 at the left edge and exactly w - c at the right edge, so the copied part never runs past the bitmap and both ends can be reached. MulDiv does this with a 64-bit intermediate. The pointer is clamped to the client area first, because a captured mouse can move outside it.

Take a picture of 4000 x 3000 in a client area of 1300 x 975. Today Paint finds 4000 different from 1300 and always stretches the whole bitmap. With the button held at (650, 975), FullSizeOrigin gives x = 650 * 2700 / 1300 = 1350 and y = 3000 - 975 = 2025. The pixel under the pointer is then column 1350 + 650 = 2000, the middle of the picture, just as it is in the reduced view. A picture of 640 x 480 in a client area of the same size takes the BitBlt branch for equal sizes before and after, and a press on it does nothing.

A picture can also be smaller than the client area in one direction. A very narrow one, say 10 x 10000 in a client area of 120 x 1000, may get a window wider than its reduced width, since Windows probably enforces a minimum size for captioned windows. At full size it would leave a strip unpainted and the corner would become negative. IsReduced therefore requires the picture to be at least as large as the client area both ways and not equal to it. The same test decides the cross pointer, so the hint appears just where a press has an effect.

The end of the hold must not depend on WM_LBUTTONUP alone, because capture can be taken away by something else. WM_LBUTTONUP therefore only releases the capture, and WM_CAPTURECHANGED removes the property and asks for a repaint. It repaints only if the property was there, so the end of a caption drag costs nothing. Escape can still close the window in the middle of a hold, so WM_NCDESTROY removes the property as well before the window goes. I handle WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, so that a quick second press works whether or not the window class reports double clicks.

Each move of the pointer invalidates the client area without asking for an erase, and one BitBlt covers all of it, so I expect no flicker. Callers notice nothing in the interface: the preview control and the browse window still pass an owner and a path to ShowPictureFullSize.

A test that drives a popup by messages should pin down that a press on a reduced picture sets the property and captures the mouse, that releasing undoes both, and that a press on a picture of equal size does neither. For the corner, the useful checks are the pointer at 0, in the middle, at the far edge and outside the window. As the position comes from GetCursorPos, such a test has to place the real pointer rather than rely on the coordinates in lParam.

@@ -3,7 +3,8 @@
  * the picture, works out size and place from the work area and passes the bitmap handle as the
  * creation parameter. PopupProc keeps the handle in the window's user data, paints from it and
  * deletes it with the window. Nothing is kept outside the window, so several popups can be open
- * side by side.
+ * side by side. While the left button is held on a reduced picture, the window shows the part under
+ * the pointer at full size; a window property marks that state.
  */
 #include "ui/controls/picture_popup.h"
 
@@ -18,6 +19,9 @@
 
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kOffsetFromOwner = 24;
+// Set on the window while it shows a part of a reduced picture at full size. The capture alone would
+// not tell, as the system also takes it while the caption is dragged.
+constexpr wchar_t kFullSizeProperty[] = L"EfxPictureFullSize";
 
 // The sign of the height is dropped, so -480 counts as 480 and compares with a client height.
 PictureSize SizeOf(HBITMAP picture) {
@@ -62,6 +66,30 @@
   return {std::max(left, work.left), std::max(top, work.top)};
 }
 
+// Whether the picture is shown smaller than it is and can fill the client area at full size. A very
+// narrow picture in a wider window cannot.
+bool IsReduced(HWND popup, HBITMAP picture) {
+  RECT client{};
+  GetClientRect(popup, &client);
+  const PictureSize size = SizeOf(picture);
+  const PictureSize shown{static_cast<std::uint32_t>(client.right),
+                          static_cast<std::uint32_t>(client.bottom)};
+  return size != shown && size.width >= shown.width && size.height >= shown.height;
+}
+
+// The top left corner of the part to show at full size. The point under the pointer stays where the
+// reduced picture has it, so the edges of the window reach the edges of the picture.
+POINT FullSizeOrigin(HWND popup, PictureSize size, const RECT& client) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  ScreenToClient(popup, &pointer);
+  // The captured pointer can be outside the window.
+  const LONG x = std::clamp(pointer.x, 0L, client.right);
+  const LONG y = std::clamp(pointer.y, 0L, client.bottom);
+  return {MulDiv(x, static_cast<int>(size.width) - client.right, client.right),
+          MulDiv(y, static_cast<int>(size.height) - client.bottom, client.bottom)};
+}
+
 void Paint(HWND popup, HBITMAP picture) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(popup, &paint);
@@ -70,11 +98,15 @@
   RECT client;
   GetClientRect(popup, &client);
   const PictureSize size = SizeOf(picture);
-  // At equal size the pixels are copied unchanged. Otherwise HALFTONE averages the pixels that
-  // fall together, and it needs the brush origin set again after it is chosen.
+  // At equal size, and for a part at full size, the pixels are copied unchanged. Otherwise HALFTONE
+  // averages the pixels that fall together, and it needs the brush origin set again after it is
+  // chosen.
   if (size.width == static_cast<std::uint32_t>(client.right) &&
       size.height == static_cast<std::uint32_t>(client.bottom)) {
     BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+  } else if (GetPropW(popup, kFullSizeProperty)) {
+    const POINT from = FullSizeOrigin(popup, size, client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, source, from.x, from.y, SRCCOPY);
   } else {
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
@@ -100,9 +132,33 @@
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(popup);
       return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !IsReduced(popup, picture)) break;
+      SetCursor(LoadCursor(nullptr, IDC_CROSS));
+      return TRUE;
+    // A quick second press is a double click where the class reports those.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (IsReduced(popup, picture)) {
+        SetCapture(popup);
+        SetPropW(popup, kFullSizeProperty, reinterpret_cast<HANDLE>(1));
+        InvalidateRect(popup, nullptr, FALSE);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetPropW(popup, kFullSizeProperty)) InvalidateRect(popup, nullptr, FALSE);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == popup) ReleaseCapture();
+      return 0;
+    // Comes after the release above and also when something else takes the capture away.
+    case WM_CAPTURECHANGED:
+      if (RemovePropW(popup, kFullSizeProperty)) InvalidateRect(popup, nullptr, FALSE);
+      return 0;
     // The last message a window gets, so no paint can follow, and it comes however the window was
-    // closed.
+    // closed, even with the button still held.
     case WM_NCDESTROY:
+      RemovePropW(popup, kFullSizeProperty);
       DeleteObject(picture);
       break;
   }
